The list tests treat the two kinds of iterator unevenly. Writable iterators are checked for erasing, copying and misuse, but read-only ones mostly appear in plain walks and in one insertion at the front. The full backward walk, in turn, runs only with read-only iterators. A fault in one kind could therefore go unnoticed. Please extend the tests so that, for both list types, writable iterators walk the whole list in both directions. Read-only ones should be checked for stepping back, range-for, reverse insertion, erasing, conversion from writable ones, independent copies and misuse aborts. Existing checks must stay as they are.

TQwList hands out two iterator wrappers: TIterator from a list that can be changed, and TConstIterator from a const one. They are separate classes with their own Get, Next, Prev, copy operations and comparison, so a check on one says nothing certain about the other. The tests should treat them as two things to verify, and at present they do so only in part.

The cause starts in the walking helpers. Backward takes const L&, so whatever list a test passes in, RBegin and REnd resolve to their const overloads and the loop runs on TConstIterator. That is a good check of the read-only walk, but the caller cannot tell from the call that the writable overloads were skipped. A mistake in the non-const RBegin or REnd could then leave every Backward expectation green.

In the other direction, the operations that change the list lean on writable iterators. The insertion test does pass constList.Begin() as a position, but that is a forward iterator at the front, which is the simplest case. The misuse test passes other.Begin() and this->list.End() to Insert and Erase, where both lists are non-const, so the aborts are reached through TIterator there.

I want to close both halves with the same fixture and the same values, so that a difference between the wrappers shows up as a difference in results. The typed fixture already runs each case for the link list and the vector list. That matters, because one keeps a node and the other keeps an index, and a read-only iterator has to carry either of them correctly.

For the walks I add ForwardWritable and BackwardWritable, which take L& instead of const L&. Changing the parameter of Backward itself would be shorter, but the calls that pass a non-const list would then silently switch to TIterator, and the read-only coverage they give now would be lost. Two helpers with distinct names keep both walks and make the choice visible at each call. I also reword the comment on Backward to say that it is the read-only walk.

Take {1, 2, 3} as an example. Today Backward yields {3, 2, 1} through TConstIterator, and no helper yields it through TIterator. With the new helpers, ForwardWritable must give {1, 2, 3} and BackwardWritable must give {3, 2, 1}. The same test then steps back from the read-only ends: from End, Prev reaches 3 and then 2, while from REnd it reaches 1 and then 2. A range-for over the const view has to collect {1, 2, 3} as well.

For insertion, the interesting positions are the reverse ones. A reverse iterator holds the position after the element it designates, so RBegin holds the end and REnd holds the first position. Inserting 5 at the read-only RBegin must append it, and inserting -2 at the read-only REnd must put it in front of -1. It is easy to get this backwards when reading the interface, so exact contents are worth pinning down.

An inner position needs its own check, because the two ends alone would not show a value landing between two elements. After those two insertions the list ends in 4 and 5. A read-only reverse iterator taken from RBegin and advanced once designates 4, so inserting 45 there must leave 4, 45, 5 at the back. If the value landed on the other side of the designated element, the order would be 45, 4, 5 and the comparison would fail.

Erasing has more to verify, since Erase not only removes an element but also moves the iterator it was given. The interface has Erase overloads for a read-only lvalue and for a read-only temporary, so I call both. On {1, 2, 3, 4, 5}, a read-only iterator advanced once designates 2; after Erase it must designate 3. Erasing at constList.Begin() then removes 1 and leaves {3, 4, 5}.

The reverse half of that test starts in the middle on purpose. With {3, 4, 5}, the iterator advanced once from RBegin designates 4, and erasing it must move the iterator to 3 and leave {3, 5}. Erasing again removes 3, so the iterator must equal REnd while 5 is still in the list. Reaching the reverse end of a list that is not empty is a useful edge case, because on an empty list RBegin and REnd coincide and a wrong position could still compare equal.

Conversion deserves a case of its own. A TConstIterator can be built from a TIterator, and the header does this by cloning the underlying data, so the result should start at the same position and then move on its own. I check that the two compare equal, advance the read-only one to 2, and confirm that the writable one still reads 1. The mixed comparison also exercises the implicit conversion inside operator==.

The same test covers copies and constness. A copy advanced to 3 must leave the first iterator on 2, and assignment must make them equal again. A static_assert states that dereferencing yields const int&, because accidentally returning a writable reference would otherwise compile unnoticed. Finally, I write 30 through the writable RBegin and read it through the read-only iterator on the same element, which shows that both refer to the list's own storage and not to a copied value.

For misuse, I repeat the aborts with read-only iterators: reading and stepping past either end, stepping before either beginning, comparing across lists or directions, and inserting or erasing with an iterator of another list. I also cover erasing at End and reading a default-constructed iterator. The expected messages are the same texts that the writable cases use, because both wrappers reach the same iterator data. These lines come before this->list.Clear(), so they run with the two elements still present.

I do not test erasing at the read-only REnd, because I would have to check first which message that path gives, and a guess has no place in a death test. The extra death statements cost some time, since the threadsafe style starts the test binary again for each one, but the number stays modest. None of the existing expectations changes, and only test code is involved, so the list classes behave as they do today.

@@ -52,7 +52,26 @@
     return out;
 }
 
-// The same walk over RBegin to REnd; for {1, 2, 3} it yields {3, 2, 1}.
+// The same walk with the writable iterators: a const list hands out TConstIterator, while a list
+// that is not const hands out TIterator.
+template <typename L> std::vector<int> ForwardWritable(L& list)
+{
+    std::vector<int> out;
+    for (auto it = list.Begin(), end = list.End(); !(it == end); ++it)
+        out.push_back(*it);
+    return out;
+}
+
+// The writable walk over RBegin to REnd.
+template <typename L> std::vector<int> BackwardWritable(L& list)
+{
+    std::vector<int> out;
+    for (auto it = list.RBegin(), end = list.REnd(); !(it == end); ++it)
+        out.push_back(*it);
+    return out;
+}
+
+// The read-only walk over RBegin to REnd; for {1, 2, 3} it yields {3, 2, 1}.
 template <typename L> std::vector<int> Backward(const L& list)
 {
     std::vector<int> out;
@@ -120,6 +139,28 @@
     std::vector<int> ranged;
     // Range-for goes through begin and end, a separate path from Begin and End.
     for (int v : this->list)
+        ranged.push_back(v);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ranged);
+}
+
+TYPED_TEST(QwListTest, ReadOnlyAndWritableIteratorsWalkAlike)
+{
+    this->Fill({1, 2, 3});
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ForwardWritable(this->list));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), BackwardWritable(this->list));
+
+    // Prev steps back from the read-only ends in both directions.
+    const TQwList<int>& constList = this->list;
+    auto it = constList.End();
+    EXPECT_EQ(3, it.Prev().Get());
+    EXPECT_EQ(2, it.Prev().Get());
+    auto rit = constList.REnd();
+    EXPECT_EQ(1, rit.Prev().Get());
+    EXPECT_EQ(2, rit.Prev().Get());
+
+    std::vector<int> ranged;
+    // Over the const view, range-for picks the const begin and end.
+    for (int v : constList)
         ranged.push_back(v);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ranged);
 }
@@ -187,6 +228,15 @@
     // A read-only iterator from the const view is accepted as a position; -1 lands before 0.
     EXPECT_TRUE(this->list.Insert(constList.Begin(), -1));
     EXPECT_EQ(-1, this->list.Front());
+
+    // The read-only reverse ends hold the outermost positions: RBegin appends, REnd prepends.
+    EXPECT_TRUE(this->list.Insert(constList.RBegin(), 5));
+    EXPECT_TRUE(this->list.Insert(constList.REnd(), -2));
+    EXPECT_EQ((std::vector<int>{-2, -1, 0, 1, 2, 3, 35, 4, 5}), Forward(this->list));
+    auto crit = constList.RBegin();
+    ++crit; // designates 4, holds the position of 5
+    EXPECT_TRUE(this->list.Insert(crit, 45));
+    EXPECT_EQ((std::vector<int>{-2, -1, 0, 1, 2, 3, 35, 4, 45, 5}), Forward(this->list));
 }
 
 TYPED_TEST(QwListTest, EraseMovesToTheFollowingElement)
@@ -213,6 +263,30 @@
     EXPECT_TRUE(this->list.IsEmpty());
 }
 
+TYPED_TEST(QwListTest, EraseMovesReadOnlyIteratorsToo)
+{
+    this->Fill({1, 2, 3, 4, 5});
+    const TQwList<int>& constList = this->list;
+    auto it = constList.Begin();
+    ++it;
+    EXPECT_TRUE(this->list.Erase(it));
+    EXPECT_EQ(3, it.Get());
+    // A read-only temporary is accepted as well.
+    EXPECT_TRUE(this->list.Erase(constList.Begin()));
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), Forward(this->list));
+
+    auto rit = constList.RBegin();
+    ++rit;
+    // Erasing 4 from the middle moves rit on to 3, the next element in reverse order.
+    EXPECT_TRUE(this->list.Erase(rit));
+    EXPECT_EQ(3, rit.Get());
+    EXPECT_EQ((std::vector<int>{3, 5}), Forward(this->list));
+    // Erasing the front element ends the reverse walk although 5 is still in the list.
+    EXPECT_TRUE(this->list.Erase(rit));
+    EXPECT_TRUE(rit == constList.REnd());
+    EXPECT_EQ((std::vector<int>{5}), Forward(this->list));
+}
+
 TYPED_TEST(QwListTest, IteratorsWriteAndCopyIndependently)
 {
     this->Fill({1, 2, 3});
@@ -231,6 +305,30 @@
     // the back element.
     rb.Get() = 30;
     EXPECT_EQ((std::vector<int>{1, 20, 30}), Forward(this->list));
+}
+
+TYPED_TEST(QwListTest, ReadOnlyIteratorsConvertAndCopyIndependently)
+{
+    this->Fill({1, 2, 3});
+    auto writable = this->list.Begin();
+    // The converted iterator starts at the same position and then moves on its own.
+    typename TQwList<int>::TConstIterator a = writable;
+    static_assert(std::is_same_v<const int&, decltype(*a)>, "read-only iterators must not allow writes");
+    EXPECT_TRUE(a == writable);
+    ++a;
+    EXPECT_EQ(2, a.Get());
+    EXPECT_EQ(1, writable.Get());
+    EXPECT_FALSE(a == writable);
+
+    auto b = a;
+    ++b;
+    EXPECT_EQ(2, a.Get());
+    EXPECT_EQ(3, b.Get());
+    a = b;
+    EXPECT_TRUE(a == b);
+    // A write through a writable iterator is seen by a read-only one on the same element.
+    *this->list.RBegin() = 30;
+    EXPECT_EQ(30, *a);
 }
 
 TYPED_TEST(QwListTest, AppendCopiesEveryElementInOrder)
@@ -267,6 +365,21 @@
     EXPECT_DEATH(this->list.Erase(other.Begin()), "another list");
     // End designates no element, so erasing there aborts instead of removing the back.
     EXPECT_DEATH(this->list.Erase(this->list.End()), "erasing at the end");
+    // Read-only iterators stop with the same messages.
+    const TQwList<int>& constList = this->list;
+    const TypeParam& constOther = other;
+    EXPECT_DEATH(constList.End().Get(), "reading past the end");
+    EXPECT_DEATH(constList.REnd().Get(), "reading past the end");
+    EXPECT_DEATH(constList.End().Next(), "stepping past the end");
+    EXPECT_DEATH(constList.REnd().Next(), "stepping past the end");
+    EXPECT_DEATH(constList.Begin().Prev(), "stepping before the beginning");
+    EXPECT_DEATH(constList.RBegin().Prev(), "stepping before the beginning");
+    EXPECT_DEATH((void)(constList.Begin() == constOther.Begin()), "different lists");
+    EXPECT_DEATH((void)(constList.Begin() == constList.RBegin()), "different lists");
+    EXPECT_DEATH(this->list.Insert(constOther.Begin(), 5), "another list");
+    EXPECT_DEATH(this->list.Erase(constOther.Begin()), "another list");
+    EXPECT_DEATH(this->list.Erase(constList.End()), "erasing at the end");
+    EXPECT_DEATH(typename TQwList<int>::TConstIterator().Get(), "empty iterator");
     this->list.Clear();
     // After Clear, Front fails as a read past the end and Back as a step before the beginning.
     EXPECT_DEATH(this->list.Front(), "past the end");
